A text surface handles unusable input badly. It drops a zero or negative font size without a word, accepts an infinite one, and dereferences a null device when rendered with an inactive painter. These cases should leave the surface unchanged and print a warning, so the faulty call can be found.

In setFontSize the only test is points > 0. Zero, negative values and NaN fail it, so the previous size stays, but the caller gets no hint that the request was dropped. Positive infinity passes it and is stored in m_fontSize. Later measurements use that size, so the line height and the current position would probably become useless too, far from the call that caused it. In render, the first statement dereferences painter.device(). Qt returns a null pointer there when the painter is not active, for example when it was never begun, so the call has undefined behaviour and most likely crashes.

I want both functions to refuse such input where it arrives and to say so with qWarning. An assertion would stop a debug build and do nothing in a release build, and a missing page of text does not justify ending the program. Returning a bool would suit render less well, because callers such as the paper page call it as a plain statement and would ignore the result. Falling back to a default size is also wrong, since keeping the previous size is the rule the function already states.

Suppose the current size is 9. Today setFontSize(0) leaves 9 silently, and setFontSize with infinity stores infinity. With the new check both leave 9, and the first prints "TextSurface: font size 0 is not usable, keeping 9". A size of 10.5 is stored exactly as before. NaN needs care, because points <= 0 is false for it, so the finiteness test has to be part of the condition. That test comes from std::isfinite, which needs the cmath header.

For render, the painter has to be checked before the scale is computed, and isActive() asks exactly the right question. The warning includes the number of runs that were not drawn, which separates a lost page from an empty surface. Tests should pin down that zero, a negative value, NaN and infinity each keep the earlier fontSize(), and that rendering with a default-constructed QPainter returns and leaves runs() as it was. QTest::ignoreMessage can expect the warnings. A caller that passes zero on purpose would now see a warning, though its result is the same; whether any does still has to be checked.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,9 +71,13 @@
 
 void TextSurface::setFontSize(double points)
 {
-    // A size of zero or below is ignored, and the previous size stays.
-    if (points > 0)
-        m_fontSize = points;
+    // Only a finite size above zero can be measured and drawn. Any other is reported and ignored,
+    // and the previous size stays.
+    if (!std::isfinite(points) || points <= 0) {
+        qWarning("TextSurface: font size %g is not usable, keeping %g", points, m_fontSize);
+        return;
+    }
+    m_fontSize = points;
 }
 
 void TextSurface::print(const QString &text, bool startNewLine)
@@ -115,6 +121,11 @@
 
 void TextSurface::render(QPainter &painter) const
 {
+    // A painter that was never begun, or whose begin() failed, has no device to take a scale from.
+    if (!painter.isActive()) {
+        qWarning("TextSurface: painter is not active, %zu runs not drawn", m_runs.size());
+        return;
+    }
     const TwipScale scale = TwipScale::of(*painter.device());
     // Points are drawn at the device's own dpi; a window scaled from its design draws them
     // at the design's scale as well.
